Storing and looking up design files copies far more text than the result needs. Adding a source file keeps its contents in two buffers and copies them again for each name that is already taken, which is costly for large files. Turning a path into its absolute key builds several lists of small strings before joining them, and reading metadata options copies every name twice. Please rework these parts so that file texts, path parts and option names are not duplicated along the way. Stored names, path keys, parsed options and reported unknown names must stay exactly as they are.

The cost is clearest in the source model's add_file. It reads the file into bytes, streams bytes into an std::ostringstream named text, and from then on only asks for text.str(). In this form str() returns a fresh copy of the whole buffer. So the contents exist twice before the first lookup, and every later use of them makes a third copy, at least for a moment.

The loop makes this worse when names collide. Each candidate name is looked up with find, and a taken name is compared through it->second == text.str(), which builds a full copy only to compare and discard it. Suppose "top.v" is already stored with different text and "top_1.v" is free. The present code copies the text once into the stream, once for the failed comparison and once more for emplace, and it searches the table again inside emplace, although find has just done that.

The stream brings nothing in return. fio_read_file already delivers an std::string, and nothing is formatted, so the string can be used directly. I want to read into one std::string called text and hand that same buffer to the table once a free name turns up.

The way to do this safely is try_emplace with std::move(text). The standard guarantees that try_emplace does not move from its arguments when the key already exists, which plain emplace does not promise. A taken name therefore leaves text whole, both for the comparison and for the next candidate. When the insertion does happen, text may have been moved from, so the condition has to test added first. With added || it->second == text, the short circuit means a moved-from string is never compared.

For the collision example, the new loop tries "top.v", finds it taken, compares the two strings in place, builds "top_1.v" and moves the text in. The returned name is the same as today. If "top.v" already holds identical text, the first pass returns "top.v" and adds nothing, which also matches the present result.

Path conversion has the same habit on a smaller scale, but it probably runs on every lookup in the SDC model as well as on every add. It fills parts from the project path, splits the given path into another vector named more, copies those strings into parts, copies the survivors into result, and finally joins result into text. That is three vectors of strings to produce one string.

The final string can serve as its own stack of parts. If text is either empty or a run of parts that each start with "/", then appending a part means adding "/" and the part, and ".." means erasing from the last "/". This is sound because the parts are split at both slash styles, so no part can contain a "/" that would confuse rfind.

Take project path "/p/q" and the relative path "../a/./b.sdc". Today parts becomes "p", "q", "..", "a", ".", "b.sdc", result ends as "p", "a", "b.sdc", and the join gives "/p/a/b.sdc". In the new form text grows to "/p/q", shrinks to "/p", grows to "/p/a", ignores ".", and ends as "/p/a/b.sdc". The key is identical and no list is built.

The limits have to hold too. For "/..", text is empty when ".." arrives, so the helper returns false and the conversion gives std::nullopt, as the result.empty() check does now. For "/a/..", erasing from position 0 leaves an empty text, which then becomes "/". The project path is still fetched only for a relative path, and I bind it to a const reference, so that the views into it stay valid while it is walked.

Option parsing copies as well. Each comma-separated piece goes from the text into a stringstream, then into name, then through substr into name again, and then into a lowered copy called key. All of this serves a comparison against a handful of fixed names. A view of the trimmed piece, compared character by character with std::tolower, answers the same question. Only a name that is reported in unknown has to become a string.

With the input "Project_Information, foo,,project_information", the present code yields one option and puts "foo" in unknown. Under the new code the first piece matches without regard to case, " foo" is trimmed and reported as "foo", the empty piece is skipped, and the last piece is a repeat that is dropped. The reported name keeps the case the user typed, because the lowering now happens only inside the comparison.

Both splitting jobs are the same walk with different separators: find the next non-separator, find the separator after it, hand over the view, and continue. I prefer one small template, visit_pieces, whose callback can stop the walk by returning false, since the path code needs to stop at a climb above the root. Dropping empty pieces in the walk suits both users: paths already drop empty parts, and option parsing already skips empty names. Blank but non-empty pieces still reach the trimming step.

I considered having split_path return views instead, but it is declared in the header with an std::vector<std::string> result, and classes befriended there may depend on that. So split_path keeps its signature and result and simply fills its vector through the shared walk. Changing the tables to accept views as keys would also mean touching the header, and the lookups need a complete std::string key anyway.

Tests should pin the results, since nothing a caller receives is meant to change. For sources, that means a second file with different text getting the "_1" name, a third getting "_2", and an identical file reusing its entry, with the stored text checked after a collision to prove it was not moved away early. For paths, the useful cases are mixed slashes, "/a/..", "/.." and a relative path climbing out of the project. For options, mixed case, surrounding tabs, repeated commas and a null unknown cover the branches.

@@ -12,10 +12,66 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "design_model_file.h"
 #include "store_acf.h"
+
+namespace {
+
+constexpr std::string_view s_path_separators = "/\\";
+constexpr std::string_view s_blanks = " \t";
+
+// Hands each non-empty piece between separators to visit, left to right, as a view into text. The
+// walk ends with false as soon as visit returns false.
+template <typename VISIT>
+bool visit_pieces(std::string_view text, std::string_view separators, VISIT visit) {
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        if (!visit(text.substr(begin, end - begin)))
+            return false;
+        begin = text.find_first_not_of(separators, end);
+    }
+    return true;
+}
+
+// Resolves the parts of path onto result, which is empty or a run of parts each led by "/". False
+// when a ".." climbs above the root.
+bool append_path_parts(std::string& result, std::string_view path) {
+    return visit_pieces(path, s_path_separators, [&result](std::string_view part) {
+        if (part == ".")
+            return true;
+        if (part == "..") {
+            if (result.empty())
+                return false;
+            // Parts are handled left to right, so ".." removes the nearest part kept so far,
+            // including one that came from the project path.
+            result.erase(result.rfind('/'));
+            return true;
+        }
+        result += '/';
+        result += part;
+        return true;
+    });
+}
+
+// For " ab " the first and last kept positions are 1 and 2, giving length 2. A text of blanks alone
+// gives an empty view.
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(s_blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(s_blanks) - first + 1);
+}
+
+// Ignores the case of name; option must be lower case already.
+bool matches_option(std::string_view name, std::string_view option) {
+    return std::equal(name.begin(), name.end(), option.begin(), option.end(),
+                      [](unsigned char c, unsigned char expected) { return std::tolower(c) == expected; });
+}
+
+}  // namespace
 
 const std::string KHD_SDC_DATABASE_MODEL::s_model_type_string = "sdc_database";
 // Being static, this flag affects each SDC model written while it is set; the in-memory text stays
@@ -33,18 +89,10 @@
 // The leading slash is lost too, so a caller must test for an absolute path before splitting.
 std::vector<std::string> KHD_SDC_DATABASE_MODEL::split_path(const std::string& path) {
     std::vector<std::string> parts;
-    std::string part;
-    for (char c : path) {
-        if (c == '/' || c == '\\') {
-            if (!part.empty())
-                parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (!part.empty())
-        parts.push_back(part);
+    visit_pieces(path, s_path_separators, [&parts](std::string_view part) {
+        parts.emplace_back(part);
+        return true;
+    });
     return parts;
 }
 
@@ -55,30 +103,18 @@
     const std::string& path) const {
     if (path.empty())
         return std::nullopt;
-    std::vector<std::string> parts;
-    if (path[0] != '/' && path[0] != '\\')
-        parts = split_path(ACF_MANAGER::get_acf_manager()->get_project_path());
-    std::vector<std::string> result;
-    for (std::vector<std::string> more = split_path(path); const std::string& part : more)
-        parts.push_back(part);
-    for (const std::string& part : parts) {
-        if (part == ".")
-            continue;
-        if (part == "..") {
-            if (result.empty())
-                return std::nullopt;
-            // Parts are handled left to right, so ".." removes the nearest part kept so far,
-            // including one that came from the project path.
-            result.pop_back();
-            continue;
-        }
-        result.push_back(part);
-    }
     std::string text;
-    for (const std::string& part : result)
-        text += "/" + part;
+    if (s_path_separators.find(path[0]) == std::string_view::npos) {
+        const std::string& project = ACF_MANAGER::get_acf_manager()->get_project_path();
+        if (!append_path_parts(text, project))
+            return std::nullopt;
+    }
+    if (!append_path_parts(text, path))
+        return std::nullopt;
     // With no parts left, as for "/" or "/a/..", the result is the root and not an empty key.
-    return text.empty() ? std::string("/") : text;
+    if (text.empty())
+        text = "/";
+    return text;
 }
 
 bool KHD_SDC_DATABASE_MODEL::add_file(const std::string& path) {
@@ -161,24 +197,20 @@
 // must keep it. If "top.v" is taken by different text, "top_1.v" is tried, then "top_2.v".
 // Directories are not part of the name, so same-named files from different places compete for it.
 std::optional<std::string> KHD_SOURCE_DATABASE_MODEL::add_file(const std::string& path) {
-    std::string bytes;
-    if (!fio_read_file(path, bytes))
+    std::string text;
+    if (!fio_read_file(path, text))
         return std::nullopt;
-    std::ostringstream text;
-    text << bytes;
     const std::filesystem::path file(path);
     const std::string stem = file.stem().string();
     const std::string extension = file.extension().string();
     std::string name = file.filename().string();
     for (int n = 1;; ++n) {
-        const auto it = m_table.find(name);
-        if (it == m_table.end()) {
-            m_table.emplace(name, text.str());
-            return name;
-        }
+        // try_emplace does not move from text when the name is taken, so text is still whole for
+        // the comparison and for the next candidate.
+        const auto [it, added] = m_table.try_emplace(name, std::move(text));
         // Identical text under a candidate name is reused, so adding an unchanged file twice makes
         // no second entry.
-        if (it->second == text.str())
+        if (added || it->second == text)
             return name;
         // The suffix is built from the original stem each time, giving "top_2.v" and not
         // "top_1_2.v".
@@ -237,38 +269,29 @@
 KHD_METADATA_EXPERT::parse_korvane_metadata_options(const std::vector<std::string>& texts,
                                                     std::vector<std::string>* unknown) {
     using BASE = KHD_METADATA_STATE::KORVANE_METADATA_BASE;
-    const auto lower = [](std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return text;
-    };
     std::vector<BASE::ENUM> options;
     for (const std::string& text : texts) {
-        std::stringstream names(text);
-        std::string name;
-        while (std::getline(names, name, ',')) {
+        visit_pieces(text, ",", [&](std::string_view piece) {
             // Empty or blank pieces, such as those between two commas, are skipped and not
             // reported as unknown.
-            const size_t first = name.find_first_not_of(" \t");
-            if (first == std::string::npos)
-                continue;
-            // For " ab " the first and last kept positions are 1 and 2, giving length 2. The last
-            // search cannot fail, since a non-blank character was already found.
-            name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
-            const std::string key = lower(name);
-            const auto* found = std::find_if(std::begin(BASE::s_names), std::end(BASE::s_names),
-                                             [&](const char* option) { return key == option; });
+            const std::string_view name = trim_blanks(piece);
+            if (name.empty())
+                return true;
+            const auto* found =
+                std::find_if(std::begin(BASE::s_names), std::end(BASE::s_names),
+                             [name](const char* option) { return matches_option(name, option); });
             if (found == std::end(BASE::s_names)) {
                 if (unknown != nullptr)
-                    unknown->push_back(name);
-                continue;
+                    unknown->emplace_back(name);
+                return true;
             }
             const auto option = static_cast<BASE::ENUM>(found - std::begin(BASE::s_names));
             // Repeats are dropped across all texts, and options keep the order in which they first
             // appear.
             if (std::find(options.begin(), options.end(), option) == options.end())
                 options.push_back(option);
-        }
+            return true;
+        });
     }
     return options;
 }
